Finding the section nearest to the mouse does work in proportion to a section's whole length. A long section is sampled about every 50 m from end to end, even when only a small part of it can lie near the pointer. When the list has no index, this happens for each section of the base, however far away it is. Make the look-up spend its effort only on the parts of a section that can still beat the best one found so far, with or without an index. The section chosen, ties included, and the label shown must stay exactly as they are today.

The cost sits in `ecart_noeud`. It computes `pas` as the rounded length divided by 50, plus one, and then evaluates samples from 0 to `pas`. The only early exit is `meilleur > 0` in the loop condition, which helps only when a sample falls exactly on the pointer's pixel. The function is not told how good the best section already found is, so it cannot know that most of its samples are useless.

The indexed branch of `voie_la_plus_proche` does one useful thing before sampling: it compares the bounding box of the section with the current reach and skips the section when the box is too far. That test says nothing about a long section whose box contains the pointer. A diagonal road has a large box that is mostly empty, so it passes the test and is then sampled in full. The branch without an index does not even have the box test, and it samples every node of the list.

The look-up serves several map windows that pass it a pixel position, probably on mouse moves, so its cost should depend on what is near the pointer. The ends are 32-bit metres, which also means that one bad coordinate is expensive. A section that spans the full 32-bit range along one axis has a length of about 4.29 billion metres, which gives about 86 million samples for a single look-up.

I take a section from (0, 0) to (100000, 0) metres, at 10 metres per pixel, with the pointer at pixel (5000, 3). Today `longueur` is 100000 and `pas` is 2001, so 2002 samples are evaluated, because the vertical gap of 3 pixels never lets the distance reach 0. Sample 1000 lies at about 49975 m, which is pixel 4997, at distance 6. Sample 1001 lies at about 50025 m, which is pixel 5002, at distance 5, and 5 is the answer.

Only samples within the current reach can change the outcome, and the reach in metres already has a formula: `(meilleur + 3) * metres_par_pixel + 0.01`. Its comment justifies the margin, since truncation moves each coordinate by less than one pixel, and one more pixel and a centimetre cover rounding. I move that formula into `portee_metres`, so that the grid walk and the sampling use the same bound, and I give `ecart_noeud` the best distance so far as `ecart_max`.

Along one axis, a section moves linearly from its first end to its second. The part of it within reach of the pointer on that axis is therefore an interval of fractions between 0 and 1. `restreint` intersects the running interval with the one for its axis, and `ecart_noeud` calls it for x and then for y. If the interval becomes empty, no sample can matter. Otherwise the fractions are multiplied by `pas` to give the first and last sample to evaluate.

In the example, with `ecart_max` at 1000, the reach is 10030.01 m. The fractions run from about 0.3997 to 0.6003, so the loop covers samples 799 to 1202, which is 404 instead of 2002, and still finds 5. If another section has already been found at 10 pixels, the reach drops to 130.01 m and the loop covers samples 997 to 1004, which is 8 of them. Samples 1000 and 1001 are in both ranges, so the result is the same.

The empty case matters as much. A diagonal from (0, 0) to (100000, 100000), with the pointer at pixel (9000, 1000) and the same scale, has a box that contains the pointer. Today it costs 2830 samples, only to find a distance near 8000 pixels, which the limit of 1000 rejects. With the new bounds, x requires a fraction of at least about 0.7997 and y requires one of at most about 0.2003. The interval is empty, so nothing is sampled.

A simpler idea would be to project the pointer on the segment and measure that distance. I reject it because it would change answers: the comment above `ecart_noeud` says plainly that the distance is to the nearest sample, not to the segment. Evaluating only the one or two samples nearest to the projection is also risky, because truncation towards zero makes pixel 0 twice as wide and produces small irregularities. Keeping the same sample positions and the same `pixel` conversion, and only shortening the range, gives equality without a delicate argument.

The contract of `ecart_noeud` becomes slightly weaker, and this has to be stated in its comment. The value is exact when it is at most `ecart_max`; otherwise it is just some larger value. That is enough for the selection, which acts only on `d < meilleur` or on `d == meilleur` with a smaller list position. Equality must stay inside the exact range, because the grid can visit nodes out of order and relies on it to keep the first section in list order.

Both branches can then share one `examine` function. In the walk of the whole list, positions only increase, so the tie clause with `k < choisi` is never true there and the rule is the strict comparison used today. The box test moves into `ecart_noeud`, which means that the walk without an index also benefits from it. That walk still visits every node, but a distant one now costs a few comparisons instead of a full sampling.

A few numeric cases need care. A section that does not move along an axis would divide by zero, so `restreint` leaves the interval alone there; the box test has already checked that coordinate. At an extreme scale, the pointer's position in metres and the reach can both be infinite, and their difference is then NaN. With the current bound as first argument, `std::max` and `std::min` keep that bound, and choosing the entry side from the sign of `delta` keeps the other side harmless. The conversion to an integer is safe because a non-empty interval lies within 0 and 1. It rounds down, so I take one more sample at the far end, limited to `pas`.

The tests should compare the chosen record with a reference that samples every point of every section, written in the test itself. Comparing the look-up with an index against the one without is still worthwhile, but both now go through the same range computation, so it can no longer reveal a mistake there. Good cases are long horizontal, vertical and diagonal sections in both directions, a section of zero length, negative pixels, and two identical sections, where the first must win. A pointer beyond either end of a long section is also useful, since it exercises both limits of the range.

@@ -48,18 +48,59 @@
     return static_cast<std::int64_t>(std::clamp(p, -limite, limite));
 }
 
+// L1 distance in metres beyond which no sample is within `ecart` pixels of the point sought.
+// A sample at e metres is more than e / s - 2 pixels away (truncation moves each coordinate
+// by less than one pixel); one more pixel and a centimetre cover the rounding.
+double portee_metres(std::int64_t ecart, double metres_par_pixel)
+{
+    return double(ecart + 3) * metres_par_pixel + 0.01;
+}
+
+// Narrows [debut, fin], fractions of the way along a section, to the part that lies within
+// `portee` of `q` on one axis, where the section starts at `depart` and moves by `delta`.
+// The range is left alone when the section does not move along the axis.
+void restreint(double &debut, double &fin, double depart, double delta, double q, double portee)
+{
+    if (delta == 0.0)
+        return;
+    const double entree = delta > 0.0 ? q - portee : q + portee;
+    const double sortie = delta > 0.0 ? q + portee : q - portee;
+    // The current bound comes first: it is kept when the other one is not a number (q and
+    // portee both infinite).
+    debut = std::max(debut, (entree - depart) / delta);
+    fin = std::min(fin, (sortie - depart) / delta);
+}
+
 // Smallest |px - x| + |py - y| over the samples of a section: its two ends and points about
 // 50 m apart between them, each taken to its pixel. Not the distance to the segment: a
 // point between two samples is as far as the nearer sample.
+// Exact when it is at most `ecart_max`; otherwise only some value above `ecart_max`, since
+// the samples that cannot come that near are not evaluated.
 std::int64_t ecart_noeud(const t_fonctions_procedures &outils, const maillon_section &n,
-                         int x, int y, double metres_par_pixel)
+                         int x, int y, double metres_par_pixel, std::int64_t ecart_max)
 {
+    std::int64_t meilleur = std::numeric_limits<std::int64_t>::max();
+    const double qx = double(x) * metres_par_pixel;
+    const double qy = double(y) * metres_par_pixel;
+    const double portee = portee_metres(ecart_max, metres_par_pixel);
+    const double ex = std::max({0.0, std::min(n.x1, n.x2) - qx, qx - std::max(n.x1, n.x2)});
+    const double ey = std::max({0.0, std::min(n.y1, n.y2) - qy, qy - std::max(n.y1, n.y2)});
+    if (ex + ey > portee)
+        return meilleur;
     const double longueur = outils.distance_points(n.x1, n.x2, n.y1, n.y2);
     const std::int64_t pas = nombres::arrondi(longueur / 50.0) + 1;
     const double dx = double(n.x2) - double(n.x1);
     const double dy = double(n.y2) - double(n.y1);
-    std::int64_t meilleur = std::numeric_limits<std::int64_t>::max();
-    for (std::int64_t i = 0; i <= pas && meilleur > 0; ++i) {
+    double debut = 0.0;
+    double fin = 1.0;
+    restreint(debut, fin, n.x1, dx, qx, portee);
+    restreint(debut, fin, n.y1, dy, qy, portee);
+    if (debut > fin)
+        return meilleur;
+    // Both conversions round down: one more sample at the far end.
+    const auto premier = static_cast<std::int64_t>(debut * double(pas));
+    const std::int64_t dernier = std::min(static_cast<std::int64_t>(fin * double(pas)) + 1, pas);
+    for (std::int64_t i = premier; i <= dernier && meilleur > 0; ++i) {
         const double sx = n.x1 + dx * double(i) / double(pas);
         const double sy = n.y1 + dy * double(i) / double(pas);
         const std::int64_t d = std::llabs(pixel(sx, metres_par_pixel) - x)
@@ -87,44 +128,34 @@
         return resultat;
 
     // The nearest section is the first one in list order with the smallest distance, and
-    // only below portee_recherche. The grid finds the same one as sampling every node:
-    // it only skips nodes that cannot come as near as the best found so far.
+    // only below portee_recherche. The grid and the walk of the whole list find the same
+    // one: they only skip nodes and samples that cannot come as near as the best found so
+    // far.
     const auto &noeuds = u_cotyva::liste_sections.noeuds;
     const grille_sections &grille = u_cotyva::liste_sections.grille();
     std::int64_t meilleur = portee_recherche;
     constexpr std::size_t aucun = std::numeric_limits<std::size_t>::max();
     std::size_t choisi = aucun;
+    // The grid visits nodes in any order: on a tie the first in the list wins.
+    auto examine = [&](std::size_t k) {
+        if (k == choisi)
+            return;
+        const std::int64_t d = ecart_noeud(*this, noeuds[k], x, y, metres_par_pixel, meilleur);
+        if (d < meilleur || (d == meilleur && choisi != aucun && k < choisi)) {
+            meilleur = d;
+            choisi = k;
+        }
+    };
 
     if (grille.construite_pour(noeuds)) {
         const double qx = double(x) * metres_par_pixel;
         const double qy = double(y) * metres_par_pixel;
-        // A sample at L1 distance e metres from (qx, qy) is more than e / s - 2 pixels away
-        // (truncation moves each coordinate by less than one pixel); one more pixel and a
-        // centimetre cover the rounding of the samples.
-        auto portee = [&] { return double(meilleur + 3) * metres_par_pixel + 0.01; };
-        grille.parcourt(qx, qy, portee, [&](std::uint32_t k) {
-            if (k == choisi)
-                return;
-            const maillon_section &n = noeuds[k];
-            const double ex = std::max({0.0, std::min(n.x1, n.x2) - qx, qx - std::max(n.x1, n.x2)});
-            const double ey = std::max({0.0, std::min(n.y1, n.y2) - qy, qy - std::max(n.y1, n.y2)});
-            if (ex + ey > portee())
-                return;
-            const std::int64_t d = ecart_noeud(*this, n, x, y, metres_par_pixel);
-            if (d < meilleur || (d == meilleur && choisi != aucun && k < choisi)) {
-                meilleur = d;
-                choisi = k;
-            }
-        });
+        auto portee = [&] { return portee_metres(meilleur, metres_par_pixel); };
+        grille.parcourt(qx, qy, portee, examine);
     } else {
         // No index for this list (not built since the list was last emptied).
-        for (std::size_t k = 0; k < noeuds.size(); ++k) {
-            const std::int64_t d = ecart_noeud(*this, noeuds[k], x, y, metres_par_pixel);
-            if (d < meilleur) {
-                meilleur = d;
-                choisi = k;
-            }
-        }
+        for (std::size_t k = 0; k < noeuds.size(); ++k)
+            examine(k);
     }
 
     if (choisi == aucun)
